OutputFile promises that a file already in place survives until commit(), whatever ends the run early. The tests check much less than that. Those for failed writes stop at the exception and do not look at what is left on disk, and no test covers output that is discarded or abandoned. A truncated listing or a stray temporary file could go unnoticed. Please extend the tests to check what the directory holds after a successful replacement, an uncommitted run, a failed write and a refused name. They should also check that a new file's name is absent before commit(). Library behaviour stays as it is.

The contract of OutputFile has two halves. One half is about the bytes and the exceptions: pieces keep their order, and the first failure is thrown as Failure. The other half is about the directory: the new file is written beside its final place, takes that place only at commit(), and is removed when the run ends without one. The tests are strong on the first half and thin on the second.

The failure tests show the gap most clearly. AFailedWriteIsReportedOnceWithTheName ends by comparing thrown with 1, and AFailureAtTheEndIsReported ends with EXPECT_THROW on commit(). Neither asks what is on disk afterwards. If commit() put a truncated file in place after a reported failure, both tests would still pass, although the header says that nothing is replaced after a failure.

The replacement test does better. It reads the old text just before commit() and the new text after it. It still looks only at out.sss, so a temporary file left beside out.sss would go unseen. That matters because platform::TempFile is unnamed only where the system supports that. Elsewhere it has a name of its own in the user's directory.

So the tests need a way to see the whole directory, and not one name at a time. file_exists from the test helpers answers for a name that I already know, but the name of a temporary file is chosen by the platform layer. A test that guessed that name would depend on a private detail. Listing the directory avoids the guess, and ScratchDir makes the listing meaningful because each test starts in a fresh directory.

I write that listing as a small local function, names_here(), which returns a std::set of names without "." and "..". A set makes the comparison independent of the order in which readdir returns entries, and gtest prints its elements when a check fails. I prefer opendir to std::filesystem because these tests already use POSIX calls such as stat and unlink directly, and some older toolchains want an extra library for std::filesystem. If opendir fails, the function records a test failure, so an unreadable directory cannot pass for an empty one.

The timing of the listing needs care. While an OutputFile is still writing, a named temporary file beside the output is legitimate on systems without unnamed files. The full listing is therefore compared only after commit(), after discard(), after the object is destroyed, or after create() has refused the name. Before commit() I check only that out.sss itself is absent, which holds on every system. The allocated-ahead test is a good place for that check, because it unlinks out.sss at the start of each step.

For runs that end without commit() there are two routes: an explicit discard(), which is the fatal path, and plain destruction. Each can meet a directory with an old out.sss or one without. Two nested loops over booleans give the four combinations. The 16-byte buffer makes sure that most of the output has already left the buffer when the run ends, and the writeback step of 7 bytes starts the disk's writing early where a file is being replaced.

Take the case with an old file and no discard(). The file holds "the old output\n", 200 pieces are put, and the object goes out of scope. The new test expects the listing to be exactly out.sss and its text to be unchanged. In the case without an old file it expects an empty set. When discard() is called, the listing is compared while the object still exists, so the test shows that discard() itself removes the new file and does not leave that to the destructor.

For failures over an existing file I use a limit of 1000 bytes and one piece of 2000. With a capacity of 8, put() cannot hold the piece and has to write, so put() throws. The commit() that follows must stay quiet and must not replace anything. With a capacity of 4096, put() only copies the 2000 bytes into the buffer, and the write fails inside commit(). Those are the two moments at which a failure can surface, and a single input reaches both.

In both cases the old file must still read "the old output\n", and once the object is gone out.sss must be the only name. The old file is written before FileSizeLimit exists, so the limit cannot interfere with the setup. The same old file serves both capacities, which means that damage done in the first pass would also show up in the second.

The two existing failure tests keep their present setup, where out.sss does not exist beforehand. I do not give them an old file, because they would then stop covering a new output that fails. Instead, the first one compares the listing with an empty set after its loop, when every OutputFile in it has been destroyed. The second one checks that out.sss does not exist after commit() has thrown. Today an out.sss with a few bytes in it would pass both tests, and after this change it would fail both.

Refused names belong to the same promise. For "no/such/dir.sss" the existing test checks the text of the exception, and I add that the directory is still empty. create() is also documented to refuse a place that is a directory, so I add that case with a directory named out.sss. The Failure must carry that name, and the directory must still be the only entry. The closing rmdir confirms that it is still an empty directory, and it means that ScratchDir has no subdirectory to remove.

I leave out a few neighbouring subjects. Output to a lent descriptor or to a string has no file to put in place, so these checks would mean nothing there. I also do not check the words of the reason for the directory case, because the header promises only that a reason is given, and the exact text is probably the system's own.

None of this needs a change in the library, and all the existing checks stay as they are. The expectations rest on the documented behaviour of create(), commit(), discard() and the destructor. If one of them fails on some platform, the likely meaning is that the promise is broken there, and the printed set of names shows what was left behind.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +18,27 @@
 
 using testing::read_file;
 using testing::write_file;
+using testing::file_exists;
 using testing::ScratchDir;
+
+using Names = std::set<std::string>;
+
+// The names in the current directory: what a run left there, a temporary
+// file under whatever name included.
+Names names_here() {
+  Names names;
+  DIR* here = ::opendir(".");
+  if (!here) {
+    ADD_FAILURE() << "the current directory cannot be read";
+    return names;
+  }
+  while (const dirent* entry = ::readdir(here)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  ::closedir(here);
+  return names;
+}
 
 // Pieces of every size around the capacity, and single characters, written
 // through a tiny buffer: buffered, written straight, every piece keeps its
@@ -75,6 +97,7 @@
     const std::string want = put_pieces(out, 200, 13, 41, 4);
     EXPECT_EQ(read_file("out.sss"), "the old output\n") << step;
     out.commit();
+    EXPECT_EQ(names_here(), Names{"out.sss"}) << step;
     EXPECT_EQ(read_file("out.sss"), want) << step;
   }
 }
@@ -94,10 +117,36 @@
     OutputFile out(4096, 16u << 20, step);
     out.create("out.sss");
     const std::string want = put_pieces(out, 3000, 997, 4001, 3);
+    EXPECT_FALSE(file_exists("out.sss")) << step;
     out.commit();
     EXPECT_EQ(read_file("out.sss"), want) << step;
     write_file("plain", want);
     EXPECT_LE(blocks("out.sss"), blocks("plain") + 4096) << step;
+  }
+}
+
+// What is not committed, discarded or just abandoned, leaves the directory
+// as it was: the old file whole, or none, and nothing beside it.
+TEST(OutputFile, WhatIsNotCommittedLeavesNoTrace) {
+  ScratchDir dir;
+  for (const bool replacing : {false, true}) {
+    const Names before = replacing ? Names{"out.sss"} : Names{};
+    if (replacing) write_file("out.sss", "the old output\n");
+    for (const bool discarded : {false, true}) {
+      {
+        OutputFile out(16, 7);
+        out.create("out.sss");
+        put_pieces(out, 200, 13, 41, 4);
+        if (discarded) {
+          out.discard();
+          EXPECT_EQ(names_here(), before) << replacing;
+        }
+      }
+      EXPECT_EQ(names_here(), before) << replacing << discarded;
+      if (replacing) {
+        EXPECT_EQ(read_file("out.sss"), "the old output\n") << discarded;
+      }
+    }
   }
 }
 
@@ -124,6 +173,7 @@
     }
     EXPECT_EQ(thrown, 1) << capacity;
   }
+  EXPECT_EQ(names_here(), Names{});
 }
 
 TEST(OutputFile, AFailureAtTheEndIsReported) {
@@ -133,6 +183,32 @@
   out.create("out.sss");
   out.put("more than three", 15);
   EXPECT_THROW(out.commit(), Failure);
+  EXPECT_FALSE(file_exists("out.sss"));
+}
+
+// A failure leaves the file that was there whole, and no part of the new one
+// beside it: in put() when the buffer is small, in commit() when it holds
+// everything.
+TEST(OutputFile, AFailureLeavesTheOldFile) {
+  ScratchDir dir;
+  write_file("out.sss", "the old output\n");
+  const std::string bytes(2000, 'n');
+  for (const std::size_t capacity : {std::size_t{8}, std::size_t{4096}}) {
+    {
+      testing::FileSizeLimit limit(1000);
+      OutputFile out(capacity);
+      out.create("out.sss");
+      if (capacity < bytes.size()) {
+        EXPECT_THROW(out.put(bytes.data(), bytes.size()), Failure);
+        EXPECT_NO_THROW(out.commit());  // reported already
+      } else {
+        out.put(bytes.data(), bytes.size());
+        EXPECT_THROW(out.commit(), Failure);
+      }
+    }
+    EXPECT_EQ(read_file("out.sss"), "the old output\n") << capacity;
+    EXPECT_EQ(names_here(), Names{"out.sss"}) << capacity;
+  }
 }
 
 TEST(OutputFile, ANameThatCannotBeCreatedIsTheFailure) {
@@ -144,6 +220,22 @@
   } catch (const Failure& f) {
     EXPECT_STREQ(f.what(), "no/such/dir.sss");
   }
+  EXPECT_EQ(names_here(), Names{});
+}
+
+// A directory where the output should go is refused, and stays.
+TEST(OutputFile, ADirectoryIsNotReplaced) {
+  ScratchDir dir;
+  ASSERT_EQ(::mkdir("out.sss", 0777), 0);
+  OutputFile out;
+  try {
+    out.create("out.sss");
+    FAIL() << "created";
+  } catch (const Failure& f) {
+    EXPECT_STREQ(f.what(), "out.sss");
+  }
+  EXPECT_EQ(names_here(), Names{"out.sss"});
+  EXPECT_EQ(::rmdir("out.sss"), 0);
 }
 
 }  // namespace
